The discovery tests barely check how the answer readers compare the transaction id. Every wrong id they try, for SLP and for DNS alike, is already wrong in its low byte, so a reader that ignored the high byte would still pass. The id of a valid test answer is also a bare number, not tied to the program's own ids or to the bytes in the requests. The tests should pin the comparison in all 16 bits for both readers, refuse answers that end before the id does, and confirm that the ids in our requests are the ones accepted.

An answer to a discovery request counts only if it carries the id that the request carried. The program declares these ids as `kSlpXid`, which is 0x31CC, and `kDnsId`, which is 0, and both are 16-bit numbers. The tests are the place where the comparison should be pinned down, and today they pin only part of it.

The SLP table refuses two answers because of a wrong id: 0x31CD in "another transaction id" and 0 in "DNS id 0". The low byte of our id is 0xCC, while these two have 0xCD and 0x00. Both are therefore wrong in the low byte, and nothing in the table has the right low byte with a wrong high byte. The DNS table has a single wrong id, 7, which travels as the bytes 00 07. Its high byte is the correct zero, so again the low byte alone gives it away.

A concrete input shows the gap. Suppose the SLP reader compared just the low byte. An answer with the id 0x30CC would be accepted, because 0xCC matches, and the present cases would all still pass. With the new loop, flipping bit 8 of 0x31CC gives exactly 0x30CC, `slp_answer_model` is expected to return false, and such a reader fails with the message "bit 8". For DNS, flipping bit 8 of 0 gives 0x0100, whose low byte is still zero, and a reader that looked at the second byte alone fails there in the same way.

I could add one high-byte row to each table and stop. A loop over the 16 single-bit changes is about as short and leaves no bit unexamined, so a mask that drops a few bits is caught as well as a missing byte. A loop over all 65535 wrong ids would prove more, but it builds a string for each id and reports a flood of failures when something breaks. One changed bit is the hardest near miss, and the bit number in the message says which part of the comparison is wrong.

Each loop needs a positive control. If the sample answer were refused for some other reason, such as a badly placed model, all 16 refusals would pass without saying anything about ids. I therefore first assert that the same answer with the default id is accepted, and I use `ASSERT_TRUE` so that the loop does not run on a broken premise. In the SLP loop I also check that `model` still holds "T7415" from that accepted answer. I do not make the same demand of the DNS reader, because its declaration does not promise to leave the string alone on refusal.

Two wrong ids are worth naming in the SLP table because single-bit changes do not produce them. One is 0xCC31, our id with its bytes swapped, which pins the byte order. The other is an answer whose header has the id 0 while the bytes 0x31 0xCC stand at the start of the attributes. This one must be refused too, because the id counts at bytes 10 and 11 and nowhere else. In the DNS table I add the SLP id, the counterpart of the existing "DNS id 0" row.

The next weakness is where the valid id comes from. `slp_reply` defaults to the literal 0x31CC and `dns_answer` to the literal 0. These are copies of constants that the program already declares, so I make the defaults `velkor::kSlpXid` and `velkor::kDnsId`. The values are the same, so existing calls that rely on the defaults build the same answers as before.

That substitution alone could hide a mistake: if a constant changed and the request table did not, the helpers would follow the constant and the reader tests would stay green. So I add a check that reads the id out of each request and compares it with its constant. In `kSlpAttrRequest` the id is at bytes 10 and 11, and in `kDnsQuery` it is the first two bytes. The byte-for-byte comparison of the tables stays as it is, with its numbers written out, because it answers a different question.

The same reading lets me test the exchange from end to end. I take the id out of each request table, put it in an answer, and expect the matching reader to accept that answer and return the model. This is what a real device does, and it relates the two halves without any id written in the test. A small `id_at` helper does the reading, high byte first, and `kSlpIdAt` gives the SLP offset one name for its three uses.

Short answers are the remaining edge. The present row "too short for an XID" is 10 bytes long and so stops just before the id. The interesting length is 11, where the first id byte is there and the second is missing. I build a 12-byte string with a complete "MDL:T7;" at its front and the id at its end, and try every length from 0 to 11. From 7 bytes on the model text is whole, so the missing id is what must cause the refusal. I expect nothing of the full 12 bytes, since whether a model may stand that early in an answer is a separate matter.

For DNS I try lengths 0 and 1, which also hold less than a whole id. Those answers have no room for the wanted text either, so their refusal does not prove that the length is checked before the id is read. They are still useful, because a read past the end of such a string would probably show up in a build with a sanitizer.

All the expectations follow from the declared contract that an answer must carry our id, so I expect the readers to satisfy them as they are. If one of the loops does fail, the fault would be in the reader and not in the test. The checks that exist today keep their inputs and results, and the new rows use the tables' own columns.

@@ -28,6 +28,14 @@
 // written by hand in the test.
 std::string hex_of(std::string_view text) {
   return hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Where an SLPv2 header holds its transaction id. A DNS header begins with its id.
+constexpr size_t kSlpIdAt = 10;
+
+// The 16-bit id at `b`, high byte first, as both protocols send it.
+uint16_t id_at(const uint8_t* b) {
+  return static_cast<uint16_t>((b[0] << 8) | b[1]);
 }
 
 TEST(DiscoveryRequests, AreTheFixedTables) {
@@ -48,8 +56,15 @@
   EXPECT_EQ(hex(velkor::kDnsQuery.data(), velkor::kDnsQuery.size()), dns);
 }
 
+TEST(DiscoveryRequests, CarryTheDeclaredIds) {
+  // The tables hold the ids as plain bytes, so a constant changed alone would no longer match what
+  // is sent.
+  EXPECT_EQ(id_at(velkor::kSlpAttrRequest.data() + kSlpIdAt), velkor::kSlpXid);
+  EXPECT_EQ(id_at(velkor::kDnsQuery.data()), velkor::kDnsId);
+}
+
 // An SLP attribute reply around `attrs`, with the given XID.
-std::string slp_reply(const std::string& attrs, uint16_t xid = 0x31CC) {
+std::string slp_reply(const std::string& attrs, uint16_t xid = velkor::kSlpXid) {
   // A 20-byte head precedes the attributes. The transaction id sits at bytes 10 and 11, high byte
   // first, which is where the reader looks for it; the last two bytes hold the attribute length.
   std::string b = {2,
@@ -96,6 +111,8 @@
       {"NULs of the header do not end the search", slp_reply(std::string("\0\0MDL:Z9;", 9)), u"Z9"},
       {"another transaction id", slp_reply("MDL:T7415;", 0x31CD), std::nullopt},
       {"DNS id 0", slp_reply("MDL:T7415;", 0), std::nullopt},
+      {"our id with its bytes swapped", slp_reply("MDL:T7415;", 0xCC31), std::nullopt},
+      {"our id among the attributes only", slp_reply("\x31\xCC" "MDL:T7415;", 0), std::nullopt},
       {"too short for an XID", std::string("MDL:T7415;"), std::nullopt},
       {"no MDL", slp_reply("(x-ip-addr=10.9.0.2)"), std::nullopt},
       {"no ';' after it", slp_reply("MDL:T7415"), std::nullopt},
@@ -120,7 +137,7 @@
 }
 
 // A DNS answer of `size` bytes with `text` at `at`.
-std::string dns_answer(const std::string& text, size_t at, uint16_t id = 0) {
+std::string dns_answer(const std::string& text, size_t at, uint16_t id = velkor::kDnsId) {
   // At least 71 bytes, so that byte 70 exists even when the text ends earlier: text at 60 still
   // gives 71 bytes, while 7 characters at 80 give 87.
   std::string b(std::max(at + text.size(), size_t{71}), '\0');
@@ -150,6 +167,7 @@
       {"another case", dns_answer("t7415 l", 80), false},
       {"only part of it", dns_answer("T7415", 80), false},
       {"id not ours", dns_answer("T7415 L", 80, 7), false},
+      {"the SLP id", dns_answer("T7415 L", 80, velkor::kSlpXid), false},
       {"70 bytes", dns_answer("T7415 L", 50).substr(0, 70), false},
   };
   for (const Case& c : cases) {
@@ -163,6 +181,52 @@
   std::u16string model;
   // An empty text would be found in any string, so it has to be refused separately.
   EXPECT_FALSE(velkor::dns_answer_model(dns_answer("T7415 L", 80), u"", &model)) << "nothing wanted";
+}
+
+TEST(DiscoveryAnswers, TheIdsOfTheRequestsAreAccepted) {
+  // A device copies the id of the request into its answer, so the ids come from the tables here.
+  std::u16string model;
+  const uint16_t slp_id = id_at(velkor::kSlpAttrRequest.data() + kSlpIdAt);
+  EXPECT_TRUE(velkor::slp_answer_model(slp_reply("MDL:T7415;", slp_id), &model));
+  EXPECT_EQ(model, u"T7415");
+  const uint16_t dns_id = id_at(velkor::kDnsQuery.data());
+  EXPECT_TRUE(velkor::dns_answer_model(dns_answer("T7415 L", 80, dns_id), u"T7415 L", &model));
+  EXPECT_EQ(model, u"T7415 L");
+}
+
+TEST(DiscoveryAnswers, SlpIdMustMatchInEveryBit) {
+  // The same answer with our id is accepted first, so the refusals below are due to the id.
+  std::u16string model;
+  ASSERT_TRUE(velkor::slp_answer_model(slp_reply("MDL:T7415;"), &model));
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t id = static_cast<uint16_t>(velkor::kSlpXid ^ (1u << bit));
+    EXPECT_FALSE(velkor::slp_answer_model(slp_reply("MDL:B2;", id), &model)) << "bit " << bit;
+    EXPECT_EQ(model, u"T7415") << "bit " << bit;
+  }
+}
+
+TEST(DiscoveryAnswers, DnsIdMustMatchInEveryBit) {
+  std::u16string model;
+  ASSERT_TRUE(velkor::dns_answer_model(dns_answer("T7415 L", 80), u"T7415 L", &model));
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t id = static_cast<uint16_t>(velkor::kDnsId ^ (1u << bit));
+    EXPECT_FALSE(velkor::dns_answer_model(dns_answer("T7415 L", 80, id), u"T7415 L", &model))
+        << "bit " << bit;
+  }
+}
+
+TEST(DiscoveryAnswers, EndingBeforeTheIdDoesIsRefused) {
+  std::u16string model;
+  // The model text is whole from 7 bytes on, but the id ends with byte 11. At a length of 11 only
+  // its first byte is there.
+  const std::string slp("MDL:T7;\0\0\0\x31\xCC", 12);
+  for (size_t n = 0; n < kSlpIdAt + 2; ++n) {
+    EXPECT_FALSE(velkor::slp_answer_model(slp.substr(0, n), &model)) << n << " bytes";
+  }
+  const std::string dns = dns_answer("T7415 L", 70);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_FALSE(velkor::dns_answer_model(dns.substr(0, n), u"T7415 L", &model)) << n << " bytes";
+  }
 }
 
 TEST(DiscoveryAnswers, IpLiterals) {
